The session round trip benchmark can only time the acknowledge command, which comes back as a Response. The single status request, which comes back as a StatusUpdate, has no figures of its own, so a slowdown on that path goes unnoticed. Let a second command-line argument after the count choose what is timed: `ack` or `status`. Without that argument the run must measure and print what it does today. A status run must be recognisable from its headline, and an unknown word must end the run with a usage line and exit status 1.

The benchmark posts one kind of request. Each turn of the loop calls `session.sendAck()`, waits up to 5 s for a message and accepts it only when its id equals `response`, the number registered for `msgname::kResponse`. The count from `argv[1]` is the only thing a user can vary, so the figures always describe the acknowledge command.

`UnitSession` also offers `requestStatus()`, which sends one status request at once and gets its reply as a StatusUpdate, or an Alarm on failure. The worker has a separate order for it, `pollOnce()`, beside `postCommand()`. The loader depends on that path, because it repeats status requests while the unit is busy erasing or verifying. A delay introduced only there would leave the acknowledge figures unchanged.

Replacing `sendAck()` alone is not enough. A StatusUpdate has a different id from a Response, so the check `m.id != response` would reject the first good reply and report "no Response to command 0". The call that posts the request and the message that answers it must therefore be chosen together. The error text and the headline depend on the same choice, since they tell the reader what was timed.

I will keep these facts in a small table, `kRequests`, with one row per request: the word on the command line, a pointer to the `UnitSession` member function, the answer's registered name, its short name for the error text, and the headline. `sendAck` and `requestStatus` both take no arguments and return nothing, so one pointer type fits both. An `if` on the word in the loop, another at the error message and a third at the output would also work, but they could drift apart. The loop stays the same for both kinds, and the clock still covers exactly the post and the wait.

I considered `sendVersionRequest()` as a third word and leave it out. `UnitPhase` describes the disabled unit as the one ready for a version request, and a simulated unit starts in its power-up phase. The benchmark would probably have to disable the unit first, which is extra setup that neither of the other two requests needs. `retryStatus()` is unsuitable for another reason: it deliberately holds the request back until a pause after the last reply has passed, so its time would mostly be that pause.

Some example command lines show the difference. With `2000 status`, `main` today takes 2000 from `argv[1]`, the second word has no effect, and the run times 2000 acknowledge commands under the headline "session round trip". With the table, the same arguments post 2000 status requests, expect a StatusUpdate for each, and print "session status round trip" in front of the same path description. With just `2000`, the word defaults to `ack`, so the posted command, the expected Response, the error text and the headline are the same as today.

An unknown word such as `stauts` should not fall back to the default, because the user would then take acknowledge figures for status figures. It gets a usage line on stderr and exit status 1, the status the benchmark already uses for a failed run. The lookup belongs directly after the count is read, before the temporary library file is written, so this early return leaves nothing behind to remove. One visible consequence is that a stray second argument, which is ignored today, now ends the run. The count keeps its position, its default and its parsing.

The opening comment speaks of one Command and the comment on the clock speaks of the Response, so both need wording that holds for either request. To check the result, I would run the program with no arguments, with `200 ack`, with `200 status` and with a misspelt word. The first two should print the present headline, the third the status headline, each with exit status 0, and the last only the usage line with exit status 1. The absolute times should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Round trip of one Command through the whole session stack: posted on the window side, taken
+// Round trip of one request through the whole session stack: posted on the window side, taken
 // by the worker, sent through px417 to the simulated unit, the reply posted back and taken.
+// Arguments: [count] [ack|status]. "ack" (the default) times the acknowledge command, answered
+// by a Response; "status" times the single status request, answered by a StatusUpdate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +16,34 @@
 #include "session/EmbeddedResource.h"
 #include "session/UnitSession.h"
 
+namespace {
+
+// A request the benchmark can time: how it is posted and which message answers it.
+struct TimedRequest {
+    const char* word;  // on the command line
+    void (UnitSession::*post)();
+    std::string_view answer;
+    const char* answerName;  // for the error text
+    const char* title;
+};
+
+constexpr TimedRequest kRequests[] = {
+    {"ack", &UnitSession::sendAck, msgname::kResponse, "Response", "session round trip"},
+    {"status", &UnitSession::requestStatus, msgname::kStatusUpdate, "StatusUpdate", "session status round trip"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::string word = argc > 2 ? argv[2] : "ack";
+    const auto* request = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                       [&](const TimedRequest& r) { return word == r.word; });
+    if (request == std::end(kRequests)) {
+        std::fprintf(stderr, "usage: %s [count] [ack|status]\n", argv[0]);
+        return 1;
+    }
     // The library is written to a file named by the process id in the temporary directory, so
     // parallel runs do not overwrite each other; the file is removed before exit.
     const std::string lib =
@@ -28,7 +55,7 @@
     unitsim::UnitSimulator sim;
     sim.start();
     QueuedWindow window;
-    const MessageId response = registerMessage(msgname::kResponse);
+    const MessageId answer = registerMessage(request->answer);
     int rc = 0;
     {
         UnitSession session(lib);
@@ -39,13 +66,13 @@
             std::vector<double> micros;
             micros.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count && rc == 0; ++i) {
-                // The clock runs from the post until the Response is taken. Any other message
+                // The clock runs from the post until the answer is taken. Any other message
                 // first, or 5 s without one, stops the run with status 1 and prints no figures.
                 const auto t0 = Clock::now();
-                session.sendAck();
+                (session.*request->post)();
                 Message m;
-                if (!window.queue().waitAndTake(m, std::chrono::seconds(5)) || m.id != response) {
-                    std::fprintf(stderr, "no Response to command %d\n", i);
+                if (!window.queue().waitAndTake(m, std::chrono::seconds(5)) || m.id != answer) {
+                    std::fprintf(stderr, "no %s to command %d\n", request->answerName, i);
                     rc = 1;
                     break;
                 }
@@ -58,7 +85,7 @@
                 std::sort(micros.begin(), micros.end());
                 // Truncated rank q × (n − 1): with 2000 samples the median is element 999.
                 auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-                std::printf("session round trip (post -> worker -> px417 -> simulated unit -> posted reply)\n");
+                std::printf("%s (post -> worker -> px417 -> simulated unit -> posted reply)\n", request->title);
                 std::printf("  commands: %d\n  median:   %.1f us\n  p95:      %.1f us\n  max:      %.1f us\n", count,
                             at(0.5), at(0.95), micros.back());
             }
